RunDeviceJob carries a device through taking its image, opening the link, reaching the bootloader, loading the image and doing the operation in one long body. The details of every stage sit inside nested status checks, so it is hard to see what runs after which failure, and hard to change one stage without disturbing another. Please restructure it so that each of these stages can be read and changed by itself, and the order of the stages is plain. Statuses, results, messages and JSON events must stay as they are, in the same order.

RunDeviceJob has to do its stages in a strict order, and today the order and the details are written in the same place. Between setting `result.image = plan.image` and storing `result.status`, the function takes a per-device image, configures a session, opens the link, waits for the bootloader, sends two JSON events, loads the image and runs the operation. To find out what happens after a failed OpenLink, I have to read all of that and evaluate each `status == EXIT_OK` check along the way.

The cause is that the stages have no boundaries of their own. AwaitBootloader sits in a condition inside the block that owns the session. The "connected" event hangs on a second check of the same status, and the "image" event on a check nested in a third. None of this is wrong, but whoever adds something between two stages must work out which of these checks it belongs under.

The operation itself already shows the better shape. RunOperation takes a session and the plan, returns a status, and knows nothing about how the session was opened. I want the other stages to look the same: a function in the unnamed namespace that does one thing and returns an exit status. The caller then reads as a sequence.

I see four pieces. TakeOwnImage takes the image file for one device. ReachBootloader opens the link, asks for the reset and records the versions. LoadDeviceImage hands the image to the session and announces it. RunSession owns the CLoaderSession and calls the other two before RunOperation. Inside ReachBootloader and LoadDeviceImage a failure can simply return, because nothing after it in those functions has to run.

RunSession is the exception and must not return early. The present code reads LeftUnchanged and VersionsAfter and calls Disconnect after a failure as well as after a success. An early return after ReachBootloader would skip all three. So RunSession keeps the pattern of one status with a check before each stage, and the three closing calls stand unconditionally at its end.

The lifetime of the session matters too. At present the CLoaderSession is local to a block that closes before `result.status` is stored and `result.seconds` is computed, so tearing the session down counts towards the measured time. If the session moved up into RunDeviceJob's own scope, its destructor would run only after that measurement. With the session local to RunSession, it is destroyed when that function returns, which is the same moment as before.

I considered a small class with the target, plan, output, report and result as members and the stages as methods. It would shorten the parameter lists, but every stage could then touch every member, and the signatures would no longer tell what a stage reads and fills. With free functions, ReachBootloader can write only the DeviceVersions it is given, and LoadDeviceImage gets the image as a const reference. I also considered a table of steps run in a loop, but the image is optional and the closing calls always run, so the loop would need special cases for both.

The image stage needs care with result.image. It starts as the plan's shared image and is replaced only when imagePerDevice is set and imagePath is not empty. After a refusal it must be null, so that no image is recorded as given to the device. I keep that condition in RunDeviceJob and pass result.image to TakeOwnImage by reference. TakeOwnImage then assigns either the new image or null, and SetImage is still called only when an image is there.

Take a refused file as an example: TakeRunImage returns EXIT_USAGE, which is 1, with two lines in `refusal`. Today both lines go to report.FailureLine, result.image becomes null, the session block is skipped and result.status is 1. With the new functions, TakeOwnImage reports the same two lines, sets the image to null and returns 1. RunSession is then not called, and result.status is again 1.

The second example is a USB target whose bootloader never answers, so that OpenLink gives EXIT_OK and AwaitBootloader gives EXIT_NO_RESPONSE, which is 3. Today SayResetOnce is called, no "connected" event goes out, result.before stays empty, and loading and the operation are skipped, but the closing reads and Disconnect still happen. In the new form ReachBootloader returns 3 before it touches `before`. RunSession skips both later stages, does the same closing calls and returns 3. A target whose link kind is LINK_UDP differs in both versions only in not getting the reset prompt.

The order of the events has to survive as well, because with --json a program may be reading them. "connected" is sent after the versions are stored and before the image is loaded, and "image" only after LoadImage has succeeded. Its fields are still built from the same summary and completed with CrcMethodJson. The signature of RunDeviceJob does not change. The station calls it directly and RunDeviceJobs calls it from its threads, so neither has anything to adapt.

Some comments have to follow the code. The Info case in RunOperation says that RunDeviceJob has already taken the versions, which will now be the work of ReachBootloader. The comment above the "result" event explains that each step falls through instead of returning early. Since two of the new functions do return early, it should say instead that a failure comes back to RunDeviceJob as a status. The opening comment should mention that the stages are separate functions.

I leave the rest of RunDeviceJob in place. Storing the status, measuring the time and sending the "result" event all concern the finished result and need no session, so moving them would add parameters without making the stages any clearer.

As there is meant to be no visible difference, a test should pin down the behaviour at the boundaries. With a fake HID backend, a device that never answers should give status 3, null versions in the "result" event, and neither a "connected" nor an "image" event. A refused per-device file should give status 1 and a null result.image without the backend being asked to open anything. A successful flash should send "connected", "image" and "result" in that order. All of these checks should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Carries one plan out on each target and gathers what came of it. RunDeviceJobs starts a thread
  * per target, and each runs RunDeviceJob: take the image, open the link, reach the bootloader,
- * load the image, do the operation, report. One status is handed from step to step and the next
- * step runs only while it is EXIT_OK, so the first failure decides the result. The threads share
- * the plan, which they only read, and the output; each fills its own slot of the results.
+ * load the image, do the operation, report. The steps up to the report are functions of their
+ * own, each returning its status, and the next step runs only while that is EXIT_OK, so the first
+ * failure decides the result. The threads share the plan, which they only read, and the output;
+ * each fills its own slot of the results.
  */
 #include "cli/device_job.h"
 
@@ -15,6 +16,19 @@
 #include <thread>
 
 namespace {
+
+// Replaces `image`, the plan's shared one, with one taken now for this device. A refused file leaves
+// it null, so no image is put down as given to the device, and its reasons go to the report.
+int TakeOwnImage(const JobPlan& plan, CDeviceReport& report, std::shared_ptr<const RunImage>& image)
+{
+    auto taken = std::make_shared<RunImage>();
+    std::vector<std::string> refusal;
+    const int status = TakeRunImage(plan.imagePath, plan.verifies, *taken, refusal);
+    for (const std::string& line : refusal)
+        report.FailureLine(line);
+    image = status == EXIT_OK ? std::move(taken) : nullptr;
+    return status;
+}
 
 // Expects a session that has reached the bootloader and, where the operation needs an image, has
 // loaded it. For Program and Flash the hardware check comes first, so a refusal returns before any
@@ -22,7 +36,7 @@
 int RunOperation(CLoaderSession& session, const JobPlan& plan)
 {
     switch (plan.operation) {
-    // Nothing is left to do: RunDeviceJob has already taken the versions from the connected
+    // Nothing is left to do: ReachBootloader has already taken the versions from the connected
     // session.
     case Operation::Info: return EXIT_OK;
     case Operation::Erase: return session.Erase();
@@ -42,6 +56,62 @@
     }
     // Each enumerator returns above, so only a value outside the enum gets here.
     return EXIT_USAGE;
+}
+
+// Opens the link and waits for the bootloader. `before` is filled only once the bootloader has been
+// reached; after an earlier failure it stays empty and VersionsJson turns it into nulls.
+int ReachBootloader(CLoaderSession& session, const DeviceTarget& target, COutput& output, DeviceVersions& before)
+{
+    int status = session.OpenLink();
+    if (status != EXIT_OK)
+        return status;
+    // A reset brings a USB or serial device into its bootloader; a
+    // UDP device has nobody at hand to press it.
+    if (target.link.kind != LINK_UDP)
+        output.SayResetOnce();
+    status = session.AwaitBootloader();
+    if (status != EXIT_OK)
+        return status;
+    before = session.VersionsBefore();
+    output.Event(target.label, "connected", {{"versions", VersionsJson(before)}});
+    return EXIT_OK;
+}
+
+// Gives the session its image. The "image" event follows a successful load, so it is not sent for
+// an image the session turned down.
+int LoadDeviceImage(CLoaderSession& session, const DeviceTarget& target, const RunImage& image, COutput& output)
+{
+    const ImageSummary& summary = image.summary;
+    const int status = session.LoadImage(image.snapshot, summary.path, image.evidence);
+    if (status != EXIT_OK)
+        return status;
+    nlohmann::json fields = {{"name", summary.name}, {"path", summary.path}, {"sha256", summary.sha256},
+                             {"crc", summary.hasCrc ? nlohmann::json(summary.crc) : nlohmann::json()},
+                             {"records", summary.records}, {"bytes", summary.dataBytes}};
+    fields.update(CrcMethodJson(*image.evidence));
+    output.Event(target.label, "image", std::move(fields));
+    return EXIT_OK;
+}
+
+// Everything that needs the device: the session lives only in here. Expects result.image to be
+// settled (null for operations without one) and fills the versions and `unchanged`.
+int RunSession(const DeviceTarget& target, const JobPlan& plan, COutput& output, CDeviceReport& report,
+               DeviceResult& result)
+{
+    CLoaderSession session(target.link, report);
+    session.SetStopRequest(plan.stop);
+    if (plan.hidBackend)
+        session.SetHidBackend(plan.hidBackend);
+    int status = ReachBootloader(session, target, output, result.before);
+    if (status == EXIT_OK && result.image)
+        status = LoadDeviceImage(session, target, *result.image, output);
+    if (status == EXIT_OK)
+        status = RunOperation(session, plan);
+    // Done after a failure too, so no step above returns early.
+    result.unchanged = session.LeftUnchanged();
+    result.after = session.VersionsAfter();
+    session.Disconnect();
+    return status;
 }
 
 }  // namespace
@@ -104,59 +174,14 @@
                                          {"serial_number", target.usbSerial}});
     int status = EXIT_OK;
     result.image = plan.image;
-    // Replaces the plan's shared image with one taken now for this device. A refused file sets the
-    // status, so the link is never opened, and leaves result.image null, so no image is put down
-    // as given to the device.
-    if (plan.imagePerDevice && !plan.imagePath.empty()) {
-        auto image = std::make_shared<RunImage>();
-        std::vector<std::string> refusal;
-        status = TakeRunImage(plan.imagePath, plan.verifies, *image, refusal);
-        for (const std::string& line : refusal)
-            report.FailureLine(line);
-        result.image = status == EXIT_OK ? std::move(image) : nullptr;
-    }
+    // A refused file sets the status, so the link is never opened.
+    if (plan.imagePerDevice && !plan.imagePath.empty())
+        status = TakeOwnImage(plan, report, result.image);
     if (result.image)
         report.SetImage(&result.image->summary);
-    if (status == EXIT_OK) {
-        CLoaderSession session(target.link, report);
-        session.SetStopRequest(plan.stop);
-        if (plan.hidBackend)
-            session.SetHidBackend(plan.hidBackend);
-        status = session.OpenLink();
-        if (status == EXIT_OK) {
-            // A reset brings a USB or serial device into its bootloader; a
-            // UDP device has nobody at hand to press it.
-            if (target.link.kind != LINK_UDP)
-                output.SayResetOnce();
-            status = session.AwaitBootloader();
-        }
-        if (status == EXIT_OK) {
-            // Filled only once the bootloader has been reached; after an earlier failure it stays
-            // empty and VersionsJson turns it into nulls.
-            result.before = session.VersionsBefore();
-            output.Event(target.label, "connected", {{"versions", VersionsJson(result.before)}});
-        }
-        // Skipped for operations without an image. The "image" event follows a successful load, so
-        // it is not sent for an image the session turned down.
-        if (status == EXIT_OK && result.image) {
-            const ImageSummary& image = result.image->summary;
-            status = session.LoadImage(result.image->snapshot, image.path, result.image->evidence);
-            if (status == EXIT_OK) {
-                nlohmann::json fields = {{"name", image.name}, {"path", image.path}, {"sha256", image.sha256},
-                                         {"crc", image.hasCrc ? nlohmann::json(image.crc) : nlohmann::json()},
-                                         {"records", image.records}, {"bytes", image.dataBytes}};
-                fields.update(CrcMethodJson(*result.image->evidence));
-                output.Event(target.label, "image", std::move(fields));
-            }
-        }
-        if (status == EXIT_OK)
-            status = RunOperation(session, plan);
-        // Read after a failure too, and before the session goes out of scope at the end of this
-        // block.
-        result.unchanged = session.LeftUnchanged();
-        result.after = session.VersionsAfter();
-        session.Disconnect();
-    }
+    // The session is torn down by the time this returns, so the seconds below include that.
+    if (status == EXIT_OK)
+        status = RunSession(target, plan, output, report, result);
     result.status = status;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Messages gathered on the way to a success are dropped, so a failure text always goes with a
@@ -174,8 +199,8 @@
             output.Error(target.label, report.LastLine());
         }
     }
-    // Sent for failures as well, as each step above falls through to here instead of returning
-    // early.
+    // Sent for failures as well, as a failed step only hands its status back and this function goes
+    // on to here.
     output.Event(target.label, "result",
                  {{"status", result.status}, {"result", ResultWord(plan.operation, result)},
                   {"failure", result.failure}, {"seconds", result.seconds}, {"phases", result.phaseSeconds},
